Make the drive list tests independent of the machine they run on. Today the refresh and popup tests use whatever volumes the host has mounted. They therefore cannot mount or unmount anything, and on a machine with a single volume they prove little. The tests that load a recorded mount table still take the user and the disk names from the host.

Apart from the check of the real volumes, the tests should run on a recorded system. They should also cover a volume's name in its item, a volume mounted before the list is opened, a browsed volume that survives a refresh, and the selected volume being unmounted.

The class comment says that most tests load a recorded mount table, while the first test, the refresh test and the popup test read the real volumes. For the refresh and popup tests that is a weakness, because their subject is what happens when the set of mounted volumes changes. A test cannot mount or unmount anything on the host, so these two can only run against a system that stands still.

The popup test shows this clearly. It opens the list on the host's own volumes and presses Return on the volume already shown. On a machine where only the root is listed, the popup has one row, so the key press could not pick anything else even if the list handled it wrongly. On a machine with several volumes the same test proves more. The strength of the test therefore depends on where it runs.

The refresh test works around the same limit with `addItem`. It appends an item whose data is a path that was never mounted, then expects `refreshVolumes` to drop it. That item never came from a mount table, and it sits after the selected one, so the selected row should not have to move. The more interesting case is a volume that really was listed above the selection and then goes away, and the present lines do not reach it.

The tests that use `setVolumes` are only partly recorded. That helper passes a fixed table to `setMountTable`, but the list is built with `DriveList drives;`, so it uses the default source, `systemFolders()`. The list asks that source for the mounted volumes when it is made, and also for the viewer and for each volume's name. The login name, the home folder and the label of whatever disk the host calls `/dev/sdb1` can therefore still leak into a test that looks fixed.

The program already has the right seam for this. `DriveList` takes a `FolderSource` as its second constructor argument, and that interface exists so that a test can supply a system of its own. I want a small `RecordedHost` in this test that implements it: it holds a mount table, always answers with the user maria, and names just one volume. The source must outlive the list, so each test declares the host before the list.

The alternative is to keep calling `setMountTable` with a second table wherever something changes. That would cover part of the refresh case, but not the popup, because opening the list reads the source again and would replace the recorded table with the live one. It would also leave the viewer and the names coming from the host. Changing the source is the way to exercise the same reading that a user triggers.

`FolderSource` has several functions that have nothing to do with mounts, such as `read`, `isFolder` and `folderEvents`, and they are pure virtual, so the class has to define them. I forward them to `systemFolders()` instead of returning made-up answers. The drive list probably calls none of them, and if it ever does, a real answer is less misleading than an empty one.

The recorded table keeps the three mounts that `setVolumes` has today: the root, the card at `/media/maria/CARD` and a tmpfs at `/tmp`. The showing and picking tests then expect the same results as before. `mount` appends one line in the mountinfo layout, and `unmount` takes a mount point out. Neither tells the list anything, which matches a real system, where the list learns of a mount only when it reads the table again.

For the popup test I start on the card and mount `/media/maria/ARCHIVE` before opening the list. Volumes are listed with the root first and then by mount point. The rows are `/` and the card before opening, and `/`, the archive and the card afterwards. The current index goes from 1 to 2 while `Drive()` stays `/media/maria/CARD`. Pressing Return there must give zero `Change` signals, and a list that remembered a row instead of a volume would now be caught.

A separate test follows the same opening through to a real pick. Before the popup opens, `findData` for the archive gives -1, since nothing has read the table again. Once it is open, the archive is at row 1. Pressing Up and then Return on the view picks it, so `Change` fires once and `Drive()` returns the archive. This pins down why opening the list reads the volumes at all: a disk plugged in a moment ago can be chosen straight away.

The refresh test becomes the mirror image. The archive is mounted before the list is made, so the last row, index 2, is the card. Unmounting the archive and calling `refreshVolumes` must remove its item, leave the card selected at index 1 and fire no `Change`. This replaces the hand-added item with a volume that was truly listed, and the checks on the missing item, the selection and the signal count all remain.

The selected volume can also be the one that goes away. There I check only what the list promises: the card is no longer listed, `Drive()` no longer returns it, and `Change` does not fire because the user picked nothing. The description of the list does not say which volume is selected instead, so I do not pin that to a particular one. The test would otherwise turn an implementation choice into a requirement.

Two smaller cases become possible with the same class. The card is named HOLIDAY, so its item text must contain both that name and the mount point, while the root's text must not contain the name. With `setVolumes`, the name would depend on the labels of the host's disks, so such a check could not be written. In the browsing test, a refresh after `keepVolumeOf` on `/tmp/upload` must still list `/tmp`, because the tmpfs stays listed while its folder is being browsed. That test keeps its later call to `setMountTable`, so loading a table directly is still exercised.

The test of a volume that cannot be opened also builds its list on the recorded host, although its item is still added by hand, since it concerns the folder list's error and not the listing. With that, a drive list on the default source remains only in the test that deliberately reads real volumes. `setVolumes` then has no purpose, and the class comment has to describe the new division. The one extra standard header is `<algorithm>`, for the `std::remove_if` in `unmount`.

@@ -1,11 +1,73 @@
 // SPDX-FileCopyrightText: 2026 The Zindle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drive list, driven as the user drives it.
+#include "files/foldersource.h"
 #include "listfixture.h"
 
-// Drives a DriveList, a combo box whose item data is each volume's mount point. Most tests load a
-// recorded mount table through setVolumes, so their results do not depend on the host's mounts.
-// Only the first test and the refresh and popup tests read the real volumes.
+#include <algorithm>
+
+namespace
+{
+const QString cardPoint = QStringLiteral("/media/maria/CARD");
+// A disk that tests mount and unmount. It is listed between the root and the card.
+const QString archivePoint = QStringLiteral("/media/maria/ARCHIVE");
+constexpr const char *archiveLine = "4 1 8:33 / /media/maria/ARCHIVE rw - ext4 /dev/sdc1 rw\n";
+
+// A system whose mounted volumes the test decides and whose user is always maria. A list learns
+// of a mount only when it next reads the table. What does not concern volumes is the real system's.
+class RecordedHost : public FolderSource
+{
+public:
+    // Mounts the volume of one mountinfo line.
+    void mount(const char *line) { m_table.push_back(parseMountTable(line).at(0)); }
+    void unmount(const QString &point)
+    {
+        const auto gone = std::remove_if(
+            m_table.begin(), m_table.end(), [&](const Mount &volume) { return volume.point == point; });
+        m_table.erase(gone, m_table.end());
+    }
+
+    [[nodiscard]] std::vector<Mount> mountTable() const override { return m_table; }
+    [[nodiscard]] Viewer viewer(const QString &shownFolder) const override
+    {
+        return {QStringLiteral("maria"), QStringLiteral("/home/maria"), shownFolder};
+    }
+    // Only the card has a name.
+    [[nodiscard]] QString volumeName(const Mount &volume) const override
+    {
+        return volume.point == cardPoint ? QStringLiteral("HOLIDAY") : QString();
+    }
+
+    [[nodiscard]] FolderContents read(const QString &folder, FolderParts parts) const override
+    {
+        return systemFolders().read(folder, parts);
+    }
+    [[nodiscard]] bool isFolder(const QString &path) const override { return systemFolders().isFolder(path); }
+    [[nodiscard]] bool isFile(const QString &path) const override { return systemFolders().isFile(path); }
+    [[nodiscard]] bool isLink(const QString &path) const override { return systemFolders().isLink(path); }
+    [[nodiscard]] bool sameFolder(const QString &a, const QString &b) const override
+    {
+        return systemFolders().sameFolder(a, b);
+    }
+    [[nodiscard]] QString workingFolder() const override { return systemFolders().workingFolder(); }
+    [[nodiscard]] std::unique_ptr<FolderEvents> folderEvents() const override
+    {
+        return systemFolders().folderEvents();
+    }
+
+private:
+    // At first: the root, a card, and /tmp in memory (listed only while shown). The lines follow
+    // the /proc/self/mountinfo layout: ID, parent ID, device, root, mount point, options, "-",
+    // type, source, super options.
+    std::vector<Mount> m_table = parseMountTable("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                                 "2 1 8:17 / /media/maria/CARD rw - vfat /dev/sdb1 rw\n"
+                                                 "3 1 0:30 / /tmp rw - tmpfs tmpfs rw\n");
+};
+}
+
+// Drives a DriveList, a combo box whose item data is each volume's mount point. The first test
+// reads the host's real volumes. The others hand the list a RecordedHost, so their results do not
+// depend on the host's mounts, user or disk names.
 class TestDriveList : public QObject
 {
     Q_OBJECT
@@ -37,6 +99,18 @@
         QCOMPARE(drives.Drive(), QStringLiteral("/"));
     }
 
+    // A volume's name stands beside its mount point, and only in its own item.
+    void aNamedVolumeShowsItsName()
+    {
+        RecordedHost host;
+        DriveList drives(nullptr, host);
+        const int row = drives.findData(cardPoint);
+        QVERIFY(row >= 0);
+        QVERIFY2(drives.itemText(row).contains(QStringLiteral("HOLIDAY")), qPrintable(drives.itemText(row)));
+        QVERIFY2(drives.itemText(row).contains(cardPoint), qPrintable(drives.itemText(row)));
+        QVERIFY2(!drives.itemText(0).contains(QStringLiteral("HOLIDAY")), qPrintable(drives.itemText(0)));
+    }
+
     // The expected volume is the innermost listed mount point that holds the path, matched by
     // whole path parts. /tmpdir/x is on "/" because /tmp is only a prefix of its text, not a
     // folder above it. A mount point itself belongs to its own volume.
@@ -62,8 +136,8 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, volume);
-        DriveList drives;
-        setVolumes(drives);
+        RecordedHost host;
+        DriveList drives(nullptr, host);
         // The test starts on the last item so that most rows must move the selection. In the
         // recorded table that item is the card, since /tmp is not listed until shown.
         drives.setCurrentIndex(drives.count() - 1);
@@ -76,8 +150,8 @@
 
     void pickingAVolumeFiresChange()
     {
-        DriveList drives;
-        setVolumes(drives);
+        RecordedHost host;
+        DriveList drives(nullptr, host);
         drives.showVolumeOf(QStringLiteral("/"));
         QSignalSpy change(&drives, &DriveList::Change);
         QStringList seen;
@@ -95,27 +169,54 @@
 
     void pickingTheShownVolumeAgainIsNoChange()
     {
-        DriveList drives;
-        // This test uses the host's real volumes. The popup is opened and Return is pressed on the
-        // item already shown.
+        RecordedHost host;
+        DriveList drives(nullptr, host);
+        // The popup is opened and Return is pressed on the item already shown. Opening it lists
+        // the archive above the card, so the shown volume is the same but its row is another.
         showOn(drives);
+        drives.showVolumeOf(cardPoint);
         const QString shown = drives.Drive();
+        QCOMPARE(drives.currentIndex(), 1);
+        host.mount(archiveLine);
         QSignalSpy change(&drives, &DriveList::Change);
         static_cast<QComboBox &>(drives).showPopup(); // as a click on the box does
         // QTRY_VERIFY waits through event processing, because the popup's view may appear and
         // close only after events run.
         QTRY_VERIFY(drives.view()->isVisible());
+        QCOMPARE(drives.currentIndex(), 2);
         QTest::keyClick(drives.view(), Qt::Key_Return);
         QTRY_VERIFY(!drives.view()->isVisible());
         QCOMPARE(change.count(), 0);
         QCOMPARE(drives.Drive(), shown);
     }
 
+    // Opening the list reads the mounts again, so a disk plugged in meanwhile can be picked at once.
+    void openingTheListShowsAVolumeMountedMeanwhile()
+    {
+        RecordedHost host;
+        DriveList drives(nullptr, host);
+        showOn(drives);
+        drives.showVolumeOf(cardPoint);
+        host.mount(archiveLine);
+        QCOMPARE(drives.findData(archivePoint), -1); // the table has not been read again yet
+        QSignalSpy change(&drives, &DriveList::Change);
+        static_cast<QComboBox &>(drives).showPopup();
+        QTRY_VERIFY(drives.view()->isVisible());
+        QCOMPARE(drives.findData(archivePoint), 1);
+        QCOMPARE(change.count(), 0);
+        // The archive is the row above the card.
+        QTest::keyClick(drives.view(), Qt::Key_Up);
+        QTest::keyClick(drives.view(), Qt::Key_Return);
+        QTRY_VERIFY(!drives.view()->isVisible());
+        QCOMPARE(change.count(), 1);
+        QCOMPARE(drives.Drive(), archivePoint);
+    }
+
     // Browsing into a volume that is not listed lists it, and changes nothing else.
     void keepVolumeOfListsTheBrowsedVolume()
     {
-        DriveList drives;
-        setVolumes(drives);
+        RecordedHost host;
+        DriveList drives(nullptr, host);
         drives.showVolumeOf(QStringLiteral("/media/maria/CARD"));
         // /tmp is a tmpfs, which the recorded table lists only while it is shown. Showing the card
         // leaves it out.
@@ -123,6 +224,9 @@
         QSignalSpy change(&drives, &DriveList::Change);
         // keepVolumeOf lists the volume of a browsed path but keeps the card selected.
         drives.keepVolumeOf(QStringLiteral("/tmp/upload"));
+        QVERIFY(drives.findData(QStringLiteral("/tmp")) >= 0);
+        // Reading the mounts again keeps it listed while it is browsed.
+        drives.refreshVolumes();
         QVERIFY(drives.findData(QStringLiteral("/tmp")) >= 0);
         QCOMPARE(drives.Drive(), QStringLiteral("/media/maria/CARD"));
         drives.keepVolumeOf(QStringLiteral("/home/maria"));
@@ -136,24 +240,45 @@
 
     void refreshVolumesKeepsTheSelection()
     {
-        DriveList drives;
-        // The mount point of the last real item is saved before a made-up item is added after it.
-        const QString shown = drives.itemData(drives.count() - 1).toString();
+        RecordedHost host;
+        host.mount(archiveLine);
+        DriveList drives(nullptr, host);
+        // The last item is the card, below the archive.
         drives.setCurrentIndex(drives.count() - 1);
-        drives.addItem(QStringLiteral("unmounted meanwhile"), path("/gone-volume"));
-        QSignalSpy change(&drives, &DriveList::Change);
-        // refreshVolumes rereads the mounts. The item for a path that is not mounted disappears,
-        // the same mount point stays selected, and Change does not fire.
+        const QString shown = drives.Drive();
+        QCOMPARE(shown, cardPoint);
+        QCOMPARE(drives.currentIndex(), 2);
+        host.unmount(archivePoint);
+        QSignalSpy change(&drives, &DriveList::Change);
+        // refreshVolumes rereads the mounts. The item of the unmounted volume disappears, the same
+        // mount point stays selected although it moves up a row, and Change does not fire.
         drives.refreshVolumes();
-        QCOMPARE(drives.findData(path("/gone-volume")), -1);
+        QCOMPARE(drives.findData(archivePoint), -1);
+        QCOMPARE(drives.currentIndex(), 1);
         QCOMPARE(drives.Drive(), shown);
+        QCOMPARE(change.count(), 0);
+    }
+
+    // The selected volume itself goes away: the user has picked nothing, so Change does not fire.
+    void unmountingTheSelectedVolumeIsNoChange()
+    {
+        RecordedHost host;
+        DriveList drives(nullptr, host);
+        drives.showVolumeOf(cardPoint);
+        QCOMPARE(drives.Drive(), cardPoint);
+        host.unmount(cardPoint);
+        QSignalSpy change(&drives, &DriveList::Change);
+        drives.refreshVolumes();
+        QCOMPARE(drives.findData(cardPoint), -1);
+        QVERIFY(drives.Drive() != cardPoint);
         QCOMPARE(change.count(), 0);
     }
 
     // Form1 assigns the picked drive to the folder list, which reports a gone volume.
     void aVolumeThatCannotBeOpened()
     {
-        DriveList drives;
+        RecordedHost host;
+        DriveList drives(nullptr, host);
         // The item's data is a path under the temporary folder that was never created, standing
         // for a volume that went away.
         drives.addItem(QStringLiteral("gone"), path("/gone-volume"));
@@ -176,16 +301,6 @@
     // Gives the absolute path of a relative name under the shared temporary folder.
     [[nodiscard]] QString path(const char *relative) const { return m_folder.path(relative); }
 
-    // A recorded mount table: the root, a card, and /tmp in memory (listed only while shown).
-    static void setVolumes(DriveList &drives)
-    {
-        // The lines follow the /proc/self/mountinfo layout: ID, parent ID, device, root, mount
-        // point, options, "-", type, source, super options.
-        drives.setMountTable(parseMountTable("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                             "2 1 8:17 / /media/maria/CARD rw - vfat /dev/sdb1 rw\n"
-                                             "3 1 0:30 / /tmp rw - tmpfs tmpfs rw\n"));
-    }
-
     // This folder is used only for path(); the drive tests never read its files.
     ListFolder m_folder;
 };
